The quote text tests claim more than they check. The text described as one past the inline limit still sits inside the object, so the boundary where a text first needs a heap block is untested. The check that a copied record owns its texts looks only at a short inline time, where the addresses differ whatever the copy does. Make the tests cover texts just on either side of that boundary, confirm which storage each sample starts in, and check that copies of heap texts have their own characters. Otherwise a copy sharing a block could pass unnoticed.

The sample table is described as inline, exactly at the inline limit, one past it, and long. SmallText has kInlineCapacity 14, so "09:30:05.00012" is at the limit and "09:30:05.000123", with 15 characters, is one past it. A reader takes the second as the first text on the heap, but it is not. SmallText keeps a 15th character in its tag byte whenever that character cannot be mistaken for a length or for the heap mark, and '3' qualifies. The only heap sample is therefore the long one, and nothing sits near the real boundary.

The ownership check in the record test has a similar fault. It compares the data pointers of lastTime in the copy and in the original. The line after it assigns "09:30:05.000124", another 15-character time, which shows the kind of text that member holds: one that fits in the object. For an inline text, view().data() points into the record itself, and two records are two objects, so the pointers differ by construction. The check can only fail for a text on the heap, which is the one case it does not look at.

Two examples show the effect. Suppose FitsTag accepted the character 14 by mistake. Then "09:30:05.00012\x0E" would be stored inline with tag 14 and read back as 14 characters, but no present sample ends that way, so the table would not reveal it. With that string as a sample, the fresh text has to report onHeap() as true and compare equal to all 15 characters, and both checks would fail. Now suppose copying a heap text kept the source's block. The present lastTime comparison would still pass, because it sees two inline addresses. The same comparison on messageContents would see one address twice and fail.

For the table I want samples on each side of the rule. On the inline side I add a 15-character text ending in '\x0F', the lowest last character the tag can hold. On the heap side I add one ending in '\x0E', the highest value that the tag reads as a length, one ending in '\xFF', which is the heap mark, and a 16-character time, the shortest length that always needs a block. The two nested loops over kTexts pick these up without further work, so assignment, append and move now run between all of these kinds of text as well.

I also want the table's own claim to be checked, since an unchecked comment is how the gap arose. I considered a helper that computes from a string whether it needs the heap, but that would repeat the rule of FitsTag in the test and could repeat its mistake. Pairing each string with a flag would work too, but it changes every loop that uses the strings. Ordering the table with the inline texts first and naming their number, 5, is smaller, and it keeps kTexts an array of plain strings.

The storage check belongs on a freshly constructed text. A text that already owns a block may or may not keep it when something short is assigned, and the class makes no promise about that, so I do not assert onHeap() after assignments in the loops. Construction and copy construction both start from an empty inline text and then assign, so their result follows from the length and the last character alone. The new test uses exactly those two, and it also appends to the copy and confirms that the original still has its characters.

Inside the loops the pointer comparison is safe for every pair. After a copy assignment the two texts are separate objects, and each has either its own bytes or its own block, so their data pointers must differ even for the empty text. I add it for assigning the value alone and for assigning the whole member. I do not add it after the move, because taking over the block is legitimate there.

In the record test I keep the lastTime comparison, since it is still true for an inline text, and put the meaningful ones beside it: messageContents for the quote and name for the fundamentals. Both are first asserted to be on the heap, so a later, shorter sample cannot quietly make these checks empty again. I then change the copy's messageContents and confirm that the original keeps its text. Finally I assign the record back and compare the pointers once more, because copy assignment is a different path from copy construction.

Only the tests change, and they rely on what SmallText already offers: onHeap(), view() and str(). Walking the table by index needs std::size and size_t, so I include their headers directly. If the class behaves as its header describes, every new check should hold as the program stands. A failure would point to a real fault in the storage or in the copying.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Inline, exactly at the inline limit, one past it, and long.
+// The first kInlineTextCount sit in the object itself: empty, short, exactly
+// at the inline limit, and one past it with a last character the tag can hold.
+// The others need a heap block: one past the limit with a last character the
+// tag would misread (as a length, as the heap mark), two past it, and long.
+constexpr size_t kInlineTextCount = 5;
 const std::string kTexts[] = {"", "C", "09:30:05.00012", "09:30:05.000123",
+                              "09:30:05.00012\x0F",
+                              "09:30:05.00012\x0E", "09:30:05.00012\xFF",
+                              "09:30:05.0001234",
                               "INTL BUSINESS MACHINES CORP ORDINARY SHARES"};
 
 } // namespace
@@ -33,6 +42,7 @@
 
             sQuoteText other{to, kQuoteDown};
             m.value = other.value;
+            EXPECT_NE(m.value.view().data(), other.value.view().data());
             EXPECT_EQ(m.value, to);
             EXPECT_EQ(m.state, kQuoteUp);
             m.value = std::move(other.value);
@@ -47,11 +57,34 @@
             sQuoteText copy{to, kQuoteDown};
             copy = source;
             EXPECT_EQ(copy, source);
+            EXPECT_NE(copy.value.view().data(), source.value.view().data());
             sQuoteText moved{to, kQuoteUp};
             moved = sQuoteText(source);
             EXPECT_EQ(moved, source);
             EXPECT_NE(moved, (sQuoteText{from, kQuoteUp}));
         }
+    }
+}
+
+// The samples reach both storages, and a copy has its own characters in
+// either: a change of the copy leaves the original alone.
+TEST(QuoteText, FreshTextsAndCopiesTakeTheirOwnStorage)
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(kTexts[i]);
+        const bool onHeap = i >= kInlineTextCount;
+        const sQuoteText fresh{kTexts[i], kQuoteUp};
+        EXPECT_EQ(fresh.value.onHeap(), onHeap);
+        EXPECT_EQ(fresh.value, kTexts[i]);
+        EXPECT_EQ(fresh.state, kQuoteUp);
+
+        sQuoteText copy = fresh;
+        EXPECT_EQ(copy, fresh);
+        EXPECT_EQ(copy.value.onHeap(), onHeap);
+        EXPECT_NE(copy.value.view().data(), fresh.value.view().data());
+        copy.value += "!";
+        EXPECT_EQ(copy.value, kTexts[i] + "!");
+        EXPECT_EQ(fresh.value, kTexts[i]);
     }
 }
 
@@ -72,6 +105,19 @@
     EXPECT_EQ(fCopy, f);
     EXPECT_NE(qCopy.lastTime.value.view().data(), q.lastTime.value.view().data());
 
+    // Only a text on the heap could share its characters with the copy.
+    ASSERT_TRUE(q.messageContents.value.onHeap());
+    ASSERT_TRUE(f.name.value.onHeap());
+    EXPECT_NE(qCopy.messageContents.value.view().data(), q.messageContents.value.view().data());
+    EXPECT_NE(fCopy.name.value.view().data(), f.name.value.view().data());
+    const std::string contents = q.messageContents.value.str();
+    qCopy.messageContents.value = "a message contents text changed in the copy alone";
+    EXPECT_NE(qCopy, q);
+    EXPECT_EQ(q.messageContents.value, contents);
+    qCopy = q;
+    EXPECT_EQ(qCopy, q);
+    EXPECT_NE(qCopy.messageContents.value.view().data(), q.messageContents.value.view().data());
+
     qCopy.lastTime.value = "09:30:05.000124";
     EXPECT_NE(qCopy, q);
     qCopy = q;
